The rental totals tests describe a rental by writing its entries one at a time into the record's parallel arrays, repeating the index on every line. The block for a second rental appears in three tests with different subsets of fields, so a wrong index would silently alter another rental, and it is hard to see which entries belong together. The older-file test also spells out the ten at-risk marks, length included, three times. Please remove this repetition so that an added rental reads as one unit with its entries named. Every tested value and every check must stay as it is.

The record stores a rental as one slot across many parallel arrays: `rentalPropertyIncome`, `rentalExpenses`, `rentalCostBasis`, `rentalYearPlaced` and so on. The tests mirror that layout directly. `OneRental` writes eight entries at index 0, the active participation test writes six at index 1 and three at index 3, and the minimum tax test writes eight at index 1. The older-file test writes two more at index 1 and three at index 3. Each of those lines repeats both the array name and the index.

The weakness is that nothing ties the lines of one rental together. If someone copies the second-rental block and leaves `rentalExpenses[0]` where `rentalExpenses[1]` belongs, the test still compiles. It then overwrites the first rental's expenses and leaves the second rental's at their initial value. The failure, if there is one, shows up as a wrong total some lines later and says nothing about the index. The index should be given once per rental.

I want a small aggregate, `RentalEntries`, with one member for each kind of entry these blocks use, and one function, `EnterRental`, that copies it into the arrays at a given index. The record stays exactly as it is, because its layout belongs to the data file. Only the tests gain a view of a rental as a unit.

A function with nine positional parameters would also give the index once, but a call such as 10000, 3000, 80000, 1985, 6, 5000 tells the reader very little. Today's assignments at least name each field, and I do not want to lose that. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available. They keep the names and let a test omit the entries it does not care about. The compiler also rejects a misspelled member, and members given out of declaration order.

Another option is to widen `OneRental` so that it builds a second rental too. I decide against that because the additional rentals differ in nearly everything: year, depreciation, days rented and participation. `OneRental` also creates and initializes the whole return, which is a separate job from filling a slot. It keeps its signature, so its callers are unaffected, and it becomes the first user of `EnterRental`.

The default values of the aggregate need care, because `EnterRental` writes all nine entries, including those a test does not name. `InitializeReturn` sets amounts and counts to 0, so a default of 0 writes back what is already there. `OneRental` does not assign `rentalDepreciation` today, for instance, and writing 0 to it changes nothing on a freshly initialized return.

The participation answer is the one cell where the default could differ. `InitializeReturn` puts 'N' in some answer cells and a blank in the others, and I have not confirmed which group `answerActiveParticipation` belongs to. The only rentals that leave it out are the two in the older-file test, which looks at the at-risk marks and `AtRiskDefault`. A blank is a legal answer cell according to the rules in `record_checks.h`, so the file still loads without a repair whichever initial value applies. A blank is therefore a safe default, and it also says honestly that no answer was given.

As a worked example, take the second rental in the active participation test. Today six statements set income 5000, expenses 2000, year 1985, depreciation 1000, 200 days and the answer 'N', all at index 1. The rental nets 5000 less 2000 less 1000, which is the income of 2000 that the comment states. With `EnterRental(r, 1, ...)` the same six values reach the same six cells. The cost basis, month and amount at risk are written as 0, which they already hold. The net is again 2000.

The minimum tax test works the same way. Its second rental has income 10000, expenses 3000, basis 80000, June 1985 and an entered depreciation of 5000, so it contributes 2000 before and after. The remark that the minimum tax takes the pre-1987 depreciation as entered explains the expected figure, so it stays beside that member. The copy named `before` is taken after the rental is filled in, so the later comparison of images still covers the same state.

In the active participation test, the rental that ends the list stays a plain assignment of 0 to `rentalPropertyIncome[2]`. Its meaning lies in that single value, and wrapping it as a rental would suggest that its other entries matter. The fourth rental, which must be ignored, does become a call with income 9000, 300 days and 'Y'. In general, a test that adjusts one entry of an existing rental should keep assigning it directly, because `EnterRental` would reset the others.

The older-file test has a second repetition. Three checks build a `std::string` from `rentalAtRiskAnswered` and the literal 10, twice from a record held in `loaded` and once from a temporary load result. The explicit length is necessary, because the array has no terminator and may hold zero bytes, so constructing from the pointer alone would be wrong. That reasoning belongs in one place, so I add `AtRiskMarks`, which takes the length from the array with `sizeof`.

For a file without marks, the expected text is 'Y' followed by nine blanks, and both the present expression and `AtRiskMarks` yield those ten characters. For a file whose first mark is 'Y' and whose other nine are zero bytes, both yield a ten-character string that contains the zero bytes, which the last check requires. Calling `AtRiskMarks` on the temporary record is safe too, because it returns its own copy of the characters before the temporary is destroyed.

The two day and answer members should have the same types as the record's cells, so `daysRented` is a `std::int16_t` and the answer is a `char`. Constants such as 365 and 200 fit without narrowing. Since this file now names `std::int16_t` itself, it should include `<cstdint>` directly and not rely on another header to bring it in.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped pair of members in `EnterRental` would change the expected losses, incomes or depreciation figures, and a wrong basis at index 3 would break the expected default of 60000 in the older-file test. I leave every expected value and tolerance untouched. If one of them had to change, that would mean the helper writes something the present statements do not.

@@ -2,6 +2,7 @@
 // 15-day rule, the at-risk limit and the rental totals in both modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,20 +118,54 @@
     }
 }
 
+// The entries of one rental, which the record keeps in parallel arrays.
+// An amount or count a test does not name is 0, the answer blank.
+struct RentalEntries {
+    double income = 0;
+    double expenses = 0;
+    double costBasis = 0;
+    double yearPlaced = 0;
+    double monthPlaced = 0;
+    double depreciation = 0;  // as entered, for property from before 1987
+    double atRisk = 0;
+    std::int16_t daysRented = 0;
+    char activeParticipation = ' ';
+};
+
+// Writes all of these entries at the index `rental` (0 is the first
+// rental), those left out of `e` too.
+void EnterRental(TaxReturn& r, int rental, const RentalEntries& e) {
+    r.rentalPropertyIncome[rental] = e.income;
+    r.rentalExpenses[rental] = e.expenses;
+    r.rentalCostBasis[rental] = e.costBasis;
+    r.rentalYearPlaced[rental] = e.yearPlaced;
+    r.rentalMonthPlaced[rental] = e.monthPlaced;
+    r.rentalDepreciation[rental] = e.depreciation;
+    r.rentalAtRisk[rental] = e.atRisk;
+    r.rentalDaysRented[rental] = e.daysRented;
+    r.answerActiveParticipation[rental] = e.activeParticipation;
+}
+
+// The at-risk marks of all the rentals, 0 bytes included.
+std::string AtRiskMarks(const TaxReturn& r) {
+    return std::string(r.rentalAtRiskAnswered, sizeof r.rentalAtRiskAnswered);
+}
+
 // A return with supplemental income and one ordinary rental placed in
 // service in 1990 on a basis of 110000 (4000 a year), rented all year.
 TaxReturn OneRental(double income, double expenses) {
     TaxReturn r{};
     InitializeReturn(r);
     r.answerSupplementalIncome = 'Y';
-    r.rentalPropertyIncome[0] = income;
-    r.rentalExpenses[0] = expenses;
-    r.rentalCostBasis[0] = 110000;
-    r.rentalYearPlaced[0] = 1990;
-    r.rentalMonthPlaced[0] = 3;
-    r.rentalAtRisk[0] = 100000;
-    r.rentalDaysRented[0] = 365;
-    r.answerActiveParticipation[0] = 'Y';
+    EnterRental(r, 0,
+                {.income = income,
+                 .expenses = expenses,
+                 .costBasis = 110000,
+                 .yearPlaced = 1990,
+                 .monthPlaced = 3,
+                 .atRisk = 100000,
+                 .daysRented = 365,
+                 .activeParticipation = 'Y'});
     return r;
 }
 
@@ -189,17 +224,16 @@
     r.partnershipPassiveLosses = 300;
     // Rental 2: income 5000, no active participation, placed in service
     // in 1985 with 1000 of depreciation entered: income 2000.
-    r.rentalPropertyIncome[1] = 5000;
-    r.rentalExpenses[1] = 2000;
-    r.rentalYearPlaced[1] = 1985;
-    r.rentalDepreciation[1] = 1000;
-    r.rentalDaysRented[1] = 200;
-    r.answerActiveParticipation[1] = 'N';
+    EnterRental(r, 1,
+                {.income = 5000,
+                 .expenses = 2000,
+                 .yearPlaced = 1985,
+                 .depreciation = 1000,
+                 .daysRented = 200,
+                 .activeParticipation = 'N'});
     // Rental 3 ends the list; rental 4 holds older entries.
     r.rentalPropertyIncome[2] = 0;
-    r.rentalPropertyIncome[3] = 9000;
-    r.rentalDaysRented[3] = 300;
-    r.answerActiveParticipation[3] = 'Y';
+    EnterRental(r, 3, {.income = 9000, .daysRented = 300, .activeParticipation = 'Y'});
     const RentalTotals t = ComputeRentalTotals(r, 0);
     EXPECT_EQ(t.rentalCount, 2);
     EXPECT_DOUBLE_EQ(t.rentalIncome, 0);
@@ -229,14 +263,15 @@
 
 TEST(RentalTotals, MinimumTaxModeDepreciatesOver40YearsOnlyWhatCameAfter1986) {
     TaxReturn r = OneRental(10000, 3000);  // 1990: 4000 regular, 2750 under the minimum tax
-    r.rentalPropertyIncome[1] = 10000;
-    r.rentalExpenses[1] = 3000;
-    r.rentalCostBasis[1] = 80000;
-    r.rentalYearPlaced[1] = 1985;
-    r.rentalMonthPlaced[1] = 6;
-    r.rentalDepreciation[1] = 5000;  // entered; before 1987, the minimum tax takes it as it is
-    r.rentalDaysRented[1] = 365;
-    r.answerActiveParticipation[1] = 'Y';
+    EnterRental(r, 1,
+                {.income = 10000,
+                 .expenses = 3000,
+                 .costBasis = 80000,
+                 .yearPlaced = 1985,
+                 .monthPlaced = 6,
+                 .depreciation = 5000,  // entered; before 1987, the minimum tax takes it as it is
+                 .daysRented = 365,
+                 .activeParticipation = 'Y'});
     const TaxReturn before = r;
     const RentalTotals regular = ComputeRentalTotals(r, 0);
     const RentalTotals amt = ComputeRentalTotals(r, 1);
@@ -299,17 +334,15 @@
 TEST(RentalTotals, AnOlderFilesRentalsAnsweredTheirAmountAtRisk) {
     TaxReturn r = OneRental(10000, 14000);
     r.rentalAtRisk[0] = 0;
-    r.rentalPropertyIncome[1] = 5000;
-    r.rentalYearPlaced[1] = 1985;
-    r.rentalPropertyIncome[3] = 7000;  // after the end of the list
-    r.rentalYearPlaced[3] = 1991;
-    r.rentalCostBasis[3] = 60000;
+    EnterRental(r, 1, {.income = 5000, .yearPlaced = 1985});
+    // After the end of the list.
+    EnterRental(r, 3, {.income = 7000, .costBasis = 60000, .yearPlaced = 1991});
     std::memset(r.rentalAtRiskAnswered, 0, sizeof r.rentalAtRiskAnswered);
     const std::string path = ::testing::TempDir() + "/older_at_risk.dat";
     ASSERT_EQ(SaveReturnToFile(r, path).kind, SaveResult::kSaved);
     LoadResult loaded = LoadReturnFromFile(path);
     ASSERT_EQ(loaded.kind, LoadResult::kLoaded);
-    EXPECT_EQ(std::string(loaded.record.rentalAtRiskAnswered, 10), "Y         ");
+    EXPECT_EQ(AtRiskMarks(loaded.record), "Y         ");
     EXPECT_DOUBLE_EQ(AtRiskDefault(loaded.record, 0), 0);
     EXPECT_DOUBLE_EQ(AtRiskDefault(loaded.record, 3), 60000);
     // What the file means was settled in 1993: a batch run's reform of
@@ -318,13 +351,13 @@
         TaxLaw reform = kLaw1993;
         reform.FirstMacrsYear = 1999;
         const ScopedTaxLaw under(reform);
-        EXPECT_EQ(std::string(LoadReturnFromFile(path).record.rentalAtRiskAnswered, 10), "Y         ");
+        EXPECT_EQ(AtRiskMarks(LoadReturnFromFile(path).record), "Y         ");
     }
 
     r.rentalAtRiskAnswered[0] = 'Y';
     ASSERT_EQ(SaveReturnToFile(r, path).kind, SaveResult::kSaved);
     loaded = LoadReturnFromFile(path);
-    EXPECT_EQ(std::string(loaded.record.rentalAtRiskAnswered, 10), std::string("Y") + std::string(9, '\0'));
+    EXPECT_EQ(AtRiskMarks(loaded.record), std::string("Y") + std::string(9, '\0'));
     std::remove(path.c_str());
 }
 
